Sending an unbounded manuscript to a file can take a long time, and the bottom row then only repeats the file name: nothing tells the reader how far the writing has come or that Esc cancels it. Worse, a single very long line goes out in one go, so Esc is not noticed until that whole line is written. While a long unbounded text is being sent, the bottom row should show the percentage written and mention Esc, and Esc should also work inside a long line. The bytes in the file and the sending of short texts must stay as they are.

WriteUnboundedLines collects lines in piece and hands piece to PutAndGoOn once it holds at least kUnboundedPiece bytes, that is 65536, or once the last line of the range is in it. PutAndGoOn writes the bytes and then looks for Esc. For ordinary lines this is a good rhythm, because a piece is 64 KiB plus at most part of one line. The size test runs only after a whole line is appended, though, so nothing bounds the piece from above.

An unbounded manuscript has no cap on the length of a line. Take a range of one line of 1000000 ASCII bytes, with no margin and in UTF-8. The piece becomes 1000001 bytes with its LF, and PutAndGoOn gets all of it in one call. Esc is looked for once, after the last byte. With a line a thousand times longer the reader can press Esc and see nothing happen for as long as that Put takes, although the comment on kUnboundedPiece promises that Esc is looked for between pieces.

The second gap is on the screen. SendToFile clears the bottom row, puts " . . . sending text to " and the upper-case name there, and then the loop runs without touching that row. For a text of millions of lines the row looks the same at the start and near the end, and it never says that Esc cancels. A reader who doesn't know that has no way to tell a slow disk from a stuck program.

I cut the puts first. When a piece is due, the loop walks over it and puts kUnboundedPiece bytes at a time while at least twice that many are left, then puts the rest in one call. The factor of two matters: a piece of ordinary lines is usually just over 65536 bytes, and a plain split at 65536 would follow each one with a tiny second put and a second look at the keyboard. With the factor, any piece below 131072 bytes still goes out in a single PutAndGoOn call, as it does now.

For the line of 1000001 bytes this gives fourteen puts of 65536 bytes and a last one of 82497, so Esc is looked for fifteen times instead of once. The bytes reach the file in the same order and with nothing between them. A cut may fall inside a UTF-8 character, but the pieces join up again in the file, and ReplacingFile already passes bytes on through a 1024-byte buffer that ignores character boundaries.

What this doesn't change is that PlainLine still decodes the whole line into memory first, and AppendUnboundedFileLine still converts it whole. Decoding in parts would need a different interface from the manuscript store, which this file doesn't own. Esc therefore still waits for that work, but it no longer waits for the writing of the whole line, and the writing is the part that a slow disk or FIFO stretches.

For the percentage I need a measure that costs nothing to know in advance. The number of output bytes is only known after every line is decoded, and reading the whole text twice for a progress figure is out of the question. The number of lines follows directly from the range, so lines are the unit. Lines alone would leave the figure still during one huge line, so the bytes of the current piece already written count for a proportional share of that piece's lines.

With the single long line, the row shows 6 after the first put, since 65536 of 1000001 bytes is a little over six and a half percent, and it reaches 91 before the last put. With 200 lines of 1024 output bytes each, the pieces hold 64, 64, 64 and 8 lines, and the figures are 32, 64 and 96. Today the same run shows no figure at all. I multiply by 100 before dividing by the line count, so whole shares such as these aren't lost to rounding.

Nothing is drawn once the last byte of the range is put. A text that goes out in one put therefore never shows a percentage, and its bottom row stays exactly as SendToFile writes it. This is deliberate: a figure that flashes up just before the bars return is noise. It also means that the figure is normally below 100 and needs two digits at most.

The place on the row needs some care, because a long path can fill all 80 columns. FitMessage already cuts the start of a subject so that the whole keeps to kMessageRoom, which is 63 columns. That leaves columns 64 to 80 free, and " 42% Esc cancels " is exactly 17 characters wide. When a figure is due, the row is cleared and drawn again with the name fitted. A static_assert ties the widths together, so a later change to the message frame can't push the hint off the row unnoticed.

The first text that SendToFile draws keeps the full name as before; only once a figure is due does a name longer than 39 characters lose its start. I prefer this to fitting the name from the beginning, which would alter what the reader sees for short texts and for the classic manuscript. Both drawings take the leading words from one constant, so they can't drift apart.

The private member functions are declared in the header, so I keep their signatures. The counting and drawing go into a small class local to this file, which takes the viewer, the name and the number of lines. WriteUnboundedLines isn't handed the name, but state_.OutputFileName holds it. The conversion to code page 437 that SendToFile does inline becomes a helper that both functions use. Over an unbounded manuscript the path equals the name as entered, so the helper can start from the entered name in both cases.

The row is redrawn only when the whole percentage changes, so a gigabyte of text causes at most a hundred redraws rather than one per piece. I don't present the screen myself: KeyPressed does that before it tests for a key, so a new figure appears with the next look for Esc, or earlier if a FIFO makes the writer wait. The classic store needs none of this, since it holds at most 16800 lines of at most 255 characters and its loop is separate.

A test should send one line of about a megabyte with Esc arriving after a few key tests, and check that the old file survives and the bars are back. A second should send the 200-line text and look for 32, 64 and 96 on the bottom row, with a path long enough to need cutting, and compare the file with the joined output of AppendUnboundedFileLine. A third should confirm that a text below 64 KiB shows no percentage. Cancel and Fail should need no change: DrawBars repaints the bottom row, and the header says that a message starts by blanking it.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
+#include "console/console.h"
+#include "console/terminal.h"
 #include "manuscript/line_decoder.h"
 #include "output/cp437_stand_ins.h"
 #include "output/keyboard_watch.h"
@@ -14,8 +20,19 @@
 namespace {
 
 // An unbounded text of any length is written a piece at a time: Esc is
-// looked for between pieces, not between lines, which may be millions.
+// looked for between pieces, not between lines, which may be millions, or
+// a single one of millions of characters.
 constexpr std::size_t kUnboundedPiece = 64 * 1024;
+
+// What the bottom row says before the name while the file is written.
+constexpr std::string_view kSendingTo = " . . . sending text to ";
+
+// The progress of a long text stands to the right of the columns that
+// FitMessage keeps to: a blank, two digits and this.
+constexpr std::string_view kProgressEnd = "% Esc cancels ";
+constexpr int kProgressColumn = static_cast<int>(kMessageRoom) + 1;
+static_assert(kMessageRoom + 3 + kProgressEnd.size() <=
+              static_cast<std::size_t>(console::kColumns));
 
 void AppendChar(uint8_t byte, TextEncoding encoding, std::string& out) {
   // Below 32 and at 127 the PC shows glyphs, which is what a reader of the
@@ -30,6 +47,83 @@
     out += static_cast<char>(byte);
   }
 }
+
+// The name as the bottom row shows it. The row is code page 437: a UTF-8
+// name shows with stand-ins.
+std::string ShownName(const std::string& entered, bool utf8) {
+  if (!utf8) return entered;
+  std::string name;
+  AppendAsCp437(entered, name);
+  return name;
+}
+
+// How many of the `left` bytes of a piece to put before the next look for
+// Esc. Only a long line makes a piece of two sizes or more; any other goes
+// out whole, with no small remainder behind it.
+std::size_t NextPutSize(std::size_t left) {
+  return left >= 2 * kUnboundedPiece ? kUnboundedPiece : left;
+}
+
+// The bottom row while a long unbounded text is written: the name, how much
+// of the text is out, and the key that cancels. The share is counted in
+// lines, whose number is known beforehand, as that of the bytes is not.
+class SendingProgress {
+ public:
+  SendingProgress(viewer::Viewer& viewer, std::string_view name, uint64_t total_lines)
+      : viewer_(viewer),
+        name_(console::Console::UpperCase(name)),
+        total_lines_(total_lines) {}
+
+  // The next `lines` lines are about to be written, as `bytes` bytes.
+  void BeginPiece(uint64_t lines, std::size_t bytes) {
+    lines_before_ += piece_lines_;
+    piece_lines_ = lines;
+    piece_bytes_ = bytes;
+    bytes_written_ = 0;
+  }
+
+  // `bytes` more of the piece are written. After the last of the text
+  // nothing is drawn: a text written in one go never shows a percentage.
+  void Wrote(std::size_t bytes) {
+    bytes_written_ += bytes;
+    if (bytes_written_ == piece_bytes_ && lines_before_ + piece_lines_ == total_lines_) return;
+    const int percent = Percent();
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    Draw();
+  }
+
+ private:
+  // The written bytes of a piece count for a like share of its lines, so
+  // that the figure also moves within one long line.
+  int Percent() const {
+    const double part = static_cast<double>(bytes_written_) / static_cast<double>(piece_bytes_);
+    const double lines =
+        static_cast<double>(lines_before_) + static_cast<double>(piece_lines_) * part;
+    return static_cast<int>(100.0 * lines / static_cast<double>(total_lines_));
+  }
+
+  void Draw() {
+    const viewer::ViewerState& vs = viewer_.state();
+    const uint8_t attr = vs.palette.PromptColour;
+    const int row = vs.view.ScreenRows;
+    viewer_.ClearBottomRow(attr);
+    viewer_.console().PutString(1, row, attr, FitMessage(kSendingTo, name_, " "));
+    std::string progress = shown_percent_ < 10 ? "  " : " ";
+    progress += std::to_string(shown_percent_);
+    progress += kProgressEnd;
+    viewer_.console().PutString(kProgressColumn, row, attr, progress);
+  }
+
+  viewer::Viewer& viewer_;
+  std::string name_;
+  uint64_t total_lines_;
+  uint64_t lines_before_ = 0;  // in the pieces before this one
+  uint64_t piece_lines_ = 0;
+  std::size_t piece_bytes_ = 0;
+  std::size_t bytes_written_ = 0;  // of this piece
+  int shown_percent_ = -1;         // none yet
+};
 
 }  // namespace
 
@@ -172,13 +266,7 @@
     return;
   }
   const std::string path = utf8 ? state_.OutputFileName : base::Cp437ToUtf8(state_.OutputFileName);
-  // The messages are code page 437: a UTF-8 name shows with stand-ins.
-  std::string name;
-  if (utf8) {
-    AppendAsCp437(path, name);
-  } else {
-    name = state_.OutputFileName;
-  }
+  const std::string name = ShownName(state_.OutputFileName, utf8);
 
   // stat, not a trial open for reading: a file that may be written but not
   // read must not be replaced without the question either.
@@ -204,7 +292,7 @@
   const viewer::ViewerState& vs = viewer_.state();
   viewer_.ClearBottomRow(vs.palette.PromptColour);
   console_.PutString(1, vs.view.ScreenRows, vs.palette.PromptColour,
-                     " . . . sending text to " + console::Console::UpperCase(name) + " ");
+                     std::string(kSendingTo) + console::Console::UpperCase(name) + " ");
 
   const manuscript::UnboundedManuscript* unbounded = viewer_.unbounded();
   file.Put(unbounded != nullptr ? UnboundedFileStart(encoding_) : std::string(kFileStart));
@@ -245,14 +333,26 @@
 bool FileSender::WriteUnboundedLines(base::ReplacingFile& file,
                                      const manuscript::UnboundedManuscript& m) {
   const OutputLines range = scope_.lines();
+  SendingProgress progress(viewer_, ShownName(state_.OutputFileName, true),
+                           range.LastLine - range.FirstLine + 1);
   std::string plain;
   std::string piece;
+  uint64_t piece_start = range.FirstLine;
   for (uint64_t n = range.FirstLine; n <= range.LastLine; ++n) {
     // The file, not yet committed, is abandoned on the way out.
     if (!manuscript::PlainLine(m, n, false, plain)) throw viewer::DamagedLine{m.LineFault(n)};
     AppendUnboundedFileLine(viewer_.state().MarginString, plain, encoding_, piece);
     if (piece.size() < kUnboundedPiece && n < range.LastLine) continue;
-    if (!PutAndGoOn(file, piece)) return false;
+    progress.BeginPiece(n - piece_start + 1, piece.size());
+    piece_start = n + 1;
+    // A long line makes a long piece: Esc is looked for within it too.
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::size_t size = NextPutSize(rest.size());
+      if (!PutAndGoOn(file, rest.substr(0, size))) return false;
+      progress.Wrote(size);
+      rest.remove_prefix(size);
+    }
     piece.clear();
   }
   return true;
